The cemeteries window tests leave gaps around what the user has selected and what happens when they back out. If the row a test wants is missing, the test still goes on to edit or delete whatever was selected before. The search is checked with a single fragment, matched through a locality.

Please make a test stop when its row cannot be selected. Also cover search by name, with no match and when cleared, deletion from a filtered list, adding a cemetery with its locality, and cancelling an add, an edit or a delete. The window itself must not change.

The weak spot I start from is `Zaznacz`. It looks a row up by its visible name, uses `ASSERT_EQ` to require exactly one match, and then makes that row current. Its own comment admits the problem: a failed `ASSERT` returns only from the helper, and the calling test goes on with the old selection. In this file that matters more than usual, because the next step after a selection is normally a click that edits or deletes the selected place.

The case after the refused delete shows what that means in practice. The test has just selected "Cmentarz Stary", and it then asks for "Cmentarz Nowy" before answering Yes to a deletion. If "Cmentarz Nowy" were missing, `findItems` would return 0 rows, the assertion would fail inside the helper, and `BtnUsunClick` would still run, probably against "Cmentarz Stary". The log would then mix the real cause with a second failure about windows that do not match.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same missing row, `e.size()` is still 0 and the helper fails as before, but the test body now returns at that line and no button is pressed. The alternative is to have `Zaznacz` return a bool that each caller asserts on. That would lose nothing, but it would need a second convention where GoogleTest already has a macro for exactly this situation.

The helper also trusts that making a tree item current is the same as selecting it for the window. `TFormCmentarze` has its own notion of selection: `Wybrany()` gives an index into `Cmentarze`, or -1 when there is none. The helper never compares the two. If the visible rows and `Cmentarze` ever fell out of step, the tree would highlight one cemetery while the buttons acted on another.

So after `setCurrentItem` the helper compares the name at `okno.Cmentarze.value(okno.Wybrany())` with the name it was asked for. I use `value` rather than `at` because -1 then yields a default `TMiejsceSlownika` with an empty name. That fails the comparison cleanly instead of tripping an out-of-range check. Every selection made through the helper gets this check without extra lines at the call.

The name comparison alone does not prove which record is meant, so one new test also compares the id. It creates "Cmentarz Nowy" and "Cmentarz Stary", expects `Wybrany()` to be -1 at first, and then selects "Cmentarz Stary". With the filter "stary" that cemetery becomes the only row on the list, and this is where a mix-up between filtered and unfiltered positions would show: position 0 is "Cmentarz Nowy" in the full list and "Cmentarz Stary" in the filtered one.

In that test I select again after setting the filter, because I do not want to claim that a selection survives a refill. Then I delete under the filter, count the rows in `place` for both ids, and clear the search box. After clearing, the list must hold just "Cmentarz Nowy". That expectation holds whether or not the delete itself leaves the filter text alone, so the test does not invent a rule about it.

The search block ends with the fragment "szreń", which matches through the locality, and with the singular status text. I extend it in place, since the data is already there. "parafial" occurs only in the name "Cmentarz parafialny", so it pins the other half of the search. "Zawady" is the name of a village with no cemetery in it, so it must give an empty list and `Wybrany()` equal to -1. An empty box must bring both rows back, with "Na liście: 2 cmentarze." in the status label.

I leave out the status text for an empty list. The texts already pinned are those for one and two cemeteries, and the Polish form for zero would be a guess on my part. The same caution applies to a missing locality, where I do not know whether the cell is blank or a dash, so the new add test reads only the new row's cells in the locality, denomination and burial columns.

For adding, the neighbouring check concerns "Kaplica", which is saved but must not appear among the cemeteries. The ordinary case deserves its own test: a new "Cmentarz Leśny", placed in Mława through the part-of box, with denomination entry 1. `IdNadrzednych` is documented as standing behind that box's items, with 0 at position 0, so I look up the id of Mława there and assert that the position is above 0 before using it. The new row sorts ahead of "Cmentarz Stary", so its cells are at position 0, and a search for "mława" must find it alone.

Cancelling needs coverage because the deletions near these selections are all confirmed with Yes. One test opens the editor for a new place, types a name and rejects the dialog. It then opens the editor for "Cmentarz Nowy", checks that this name is loaded, types another name and rejects again. Last, it answers No to the delete question. Afterwards the row count of `place` must equal the count taken beforehand, the stored name must be unchanged, and the list must show the same single row.

I compare with a count taken beforehand rather than a fixed number, because the test family may come with places of its own. For the delete, the recorded windows must be exactly one question. If the window went on after No, any further box would also fail through `TOknaModalne`, which treats an unlisted window as an error. I take No to be the declining button of that question, which fits the helper's treatment of Yes and No as the standard pair, though that is still worth confirming in the window's code.

The tests that write to the family call `ZalozDziennik` before they open the window, so the writes run under the journal as they do in the program. None of the new checks reads the journal itself; the undo of a delete already has its own check just above the new tests. I keep the new cases as separate tests rather than growing the long one, so a failure names the behaviour that broke and a stopped test hides no others.

Everything here uses members that the window and editor already expose, so nothing outside this file changes. The comment at the top of the file lists what it covers, so I extend it with the selection and the cancelled actions. The comment on `Zaznacz` has to change as well, since its description of a caller going on with the old selection no longer holds once the calls are guarded.

@@ -1,6 +1,7 @@
 // The cemeteries window: its search over names and localities, the columns
-// of a row, add and edit through the place editor, and the delete that the
-// place dictionary refuses while the cemetery is used.
+// of a row, the selection under a filter, add and edit through the place
+// editor, the delete that the place dictionary refuses while the cemetery is
+// used, and the same actions cancelled, which must change nothing.
 #include "places/KroCmentarzeForm.h"
 
 #include "core/KroDb.h"
@@ -28,13 +29,16 @@
             l << okno.LvCmentarze->topLevelItem(i)->text(k);
         return l;
     }
-    // Needs exactly one row with this name in the first column. A failed ASSERT leaves only this
-    // helper, not the calling test, which then goes on with the old selection.
+    // Needs exactly one row with this name in the first column, and the window has to take that
+    // same cemetery as the selected one. A failed ASSERT leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop before they act on another row.
     static void Zaznacz(TFormCmentarze& okno, const QString& nazwa)
     {
         const auto e = okno.LvCmentarze->findItems(nazwa, Qt::MatchExactly);
         ASSERT_EQ(e.size(), 1) << nazwa.toStdString();
         okno.LvCmentarze->setCurrentItem(e.first());
+        // Without a selection the index is -1 and value() gives an empty name.
+        ASSERT_EQ(okno.Cmentarze.value(okno.Wybrany()).Nazwa, nazwa) << "the window's own selection";
     }
 };
 
@@ -67,6 +71,16 @@
     okno.EdtSzukaj->setText("szreń");
     EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz żydowski"})) << "found by its locality";
     EXPECT_EQ(okno.LblStan->text(), "Na liście: 1 cmentarz.");
+    // This fragment occurs only in the name of the other cemetery.
+    okno.EdtSzukaj->setText("parafial");
+    EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz parafialny"})) << "found by its name";
+    // A village without a cemetery gives no row, even by its full name.
+    okno.EdtSzukaj->setText("Zawady");
+    EXPECT_EQ(Kolumna(okno, 0), QStringList());
+    EXPECT_EQ(okno.Wybrany(), -1);
+    okno.EdtSzukaj->setText("");
+    EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz parafialny", "Cmentarz żydowski"})) << "the whole list again";
+    EXPECT_EQ(okno.LblStan->text(), "Na liście: 2 cmentarze.");
 }
 
 TEST_F(KroCmentarzeForm, DodajEdytujUsun)
@@ -108,7 +122,7 @@
     }
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM place WHERE name = 'Kaplica'"), 1);
     EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz Nowy", "Cmentarz Stary"}));
-    Zaznacz(okno, "Cmentarz Nowy");
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(okno, "Cmentarz Nowy"));
     {
         TOknaModalne odp({Okno<TFormMiejsceSlownika>([](TFormMiejsceSlownika* e) {
             // Entry 1 of the denomination box is the Roman Catholic one, as the refilled row
@@ -120,7 +134,7 @@
     }
     EXPECT_EQ(Kolumna(okno, 2).value(0), "rzymskokatolickie");
 
-    Zaznacz(okno, "Cmentarz Stary");
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(okno, "Cmentarz Stary"));
     {
         // Yes confirms the deletion, then Ok closes the refusal, which comes only after the
         // question. The burial added at the start is the one use that it reports.
@@ -131,7 +145,7 @@
             << odp.Opisy.value(1).toStdString();
     }
     EXPECT_EQ(okno.LvCmentarze->topLevelItemCount(), 2) << "the row stays";
-    Zaznacz(okno, "Cmentarz Nowy");
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(okno, "Cmentarz Nowy"));
     {
         TOknaModalne odp({Przycisk(QMessageBox::Yes)});
         okno.BtnUsunClick();
@@ -145,6 +159,95 @@
         << "the journal undoes the delete";
 }
 
+// The filtered list has its rows at other positions than the full one; the selection and the
+// delete must still mean the cemetery that the user sees.
+TEST_F(KroCmentarzeForm, WyborIUsunieciePrzyFiltrze)
+{
+    const qint64 nowy = Miejsce("Cmentarz Nowy", "cemetery");
+    const qint64 stary = Miejsce("Cmentarz Stary", "cemetery");
+    ZalozDziennik(db_);
+    TFormCmentarze okno(db_);
+    okno.Wypelnij();
+    EXPECT_EQ(okno.Wybrany(), -1);
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(okno, "Cmentarz Stary"));
+    EXPECT_EQ(okno.Cmentarze.value(okno.Wybrany()).Id, stary);
+    okno.EdtSzukaj->setText("stary");
+    EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz Stary"}));
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(okno, "Cmentarz Stary"));
+    EXPECT_EQ(okno.Cmentarze.value(okno.Wybrany()).Id, stary);
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::Yes)});
+        okno.BtnUsunClick();
+    }
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place WHERE id = ?", {ParamLiczba(stary)}), 0);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place WHERE id = ?", {ParamLiczba(nowy)}), 1);
+    okno.EdtSzukaj->setText("");
+    EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz Nowy"}));
+}
+
+TEST_F(KroCmentarzeForm, DodanyCmentarzNaLiscie)
+{
+    const qint64 mlawa = Miejsce("Mława", "town");
+    Miejsce("Cmentarz Stary", "cemetery");
+    ZalozDziennik(db_);
+    TFormCmentarze okno(db_);
+    okno.Wypelnij();
+    {
+        TOknaModalne odp({Okno<TFormMiejsceSlownika>([mlawa](TFormMiejsceSlownika* e) {
+            // Position 0 of the part-of box stands for no parent.
+            const auto i = e->IdNadrzednych.indexOf(mlawa);
+            ASSERT_GT(i, 0);
+            e->EdtNazwa->setText("Cmentarz Leśny");
+            e->CbLezyW->setCurrentIndex(int(i));
+            e->CbWyznanie->setCurrentIndex(1);
+            e->BtnZapiszClick();
+        })});
+        okno.BtnDodajClick();
+    }
+    EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz Leśny", "Cmentarz Stary"}));
+    EXPECT_EQ(Kolumna(okno, 1).value(0), "Mława");
+    EXPECT_EQ(Kolumna(okno, 2).value(0), "rzymskokatolickie");
+    EXPECT_EQ(Kolumna(okno, 4).value(0), "0");
+    EXPECT_EQ(okno.LblStan->text(), "Na liście: 2 cmentarze.");
+    okno.EdtSzukaj->setText("mława");
+    EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz Leśny"})) << "found by the locality just given";
+}
+
+TEST_F(KroCmentarzeForm, RezygnacjaNicNieZmienia)
+{
+    const qint64 nowy = Miejsce("Cmentarz Nowy", "cemetery");
+    const qint64 miejsc = Licz("SELECT COUNT(*) FROM place");
+    ZalozDziennik(db_);
+    TFormCmentarze okno(db_);
+    okno.Wypelnij();
+    {
+        TOknaModalne odp({Okno<TFormMiejsceSlownika>([](TFormMiejsceSlownika* e) {
+            e->EdtNazwa->setText("Cmentarz Porzucony");
+            e->reject();
+        })});
+        okno.BtnDodajClick();
+    }
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(okno, "Cmentarz Nowy"));
+    {
+        TOknaModalne odp({Okno<TFormMiejsceSlownika>([](TFormMiejsceSlownika* e) {
+            EXPECT_EQ(e->EdtNazwa->text(), "Cmentarz Nowy");
+            e->EdtNazwa->setText("Cmentarz Inny");
+            e->reject();
+        })});
+        okno.BtnEdytujClick();
+    }
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(okno, "Cmentarz Nowy"));
+    {
+        // The question is the only window: after No nothing more is said.
+        TOknaModalne odp({Przycisk(QMessageBox::No)});
+        okno.BtnUsunClick();
+        EXPECT_EQ(odp.Opisy, QStringList({"Archiwum - cmentarze|Usunąć „Cmentarz Nowy\" ze spisu?"}));
+    }
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place"), miejsc);
+    EXPECT_EQ(Tekst("SELECT name FROM place WHERE id = ?", {ParamLiczba(nowy)}), "Cmentarz Nowy");
+    EXPECT_EQ(Kolumna(okno, 0), QStringList({"Cmentarz Nowy"}));
+}
+
 // For a look at the window under a real display:
 // kro_places_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Pokaz*'
 TEST_F(KroCmentarzeForm, DISABLED_PokazCmentarze)
